Opening an existing document by its plain path asks the file system twice whether the file exists, and starting a program checks the requested working folder even when it is the program's own folder. On a slow or network mount, each redundant lookup can delay the start. Drop these redundant lookups while keeping the same result codes, the same opened document and the same working folder.

In OpenDocument, text without a usable scheme goes to the else branch, which calls QFileInfo::exists(document) and builds a file URL from absoluteFilePath(). That URL is then local by construction, so the shared check after the branches runs QFileInfo::exists again on url.toLocalFile(). For an existing /mnt/share/report.pdf, the same file is looked up twice before openUrl is called. The shared check is really needed for documents that arrive as file URLs, because the first branch does not look at the file at all. In OpenProgram, a non-empty folder is always tested with isDir(), although the replacement for a bad folder is exe.absolutePath(). If the caller already passes that path, both outcomes of the test leave the same string in folder.

I move the local-file check into the URL branch, where it is the first and only lookup, and let the path branch do its own check through one QFileInfo object. /mnt/share/report.pdf then costs one existence lookup in this function and hands the same URL to the desktop. A file URL still costs one, and a web link still costs none. Since the path branch assigns url itself, the parsed URL can live in url directly and asUrl is no longer needed.

The second lookup is not redundant in one case. absoluteFilePath() removes ".." textually, while the file system follows symbolic links first. With /data/link/../a.pdf, where link points to /mnt/x/y, the first lookup finds /mnt/x/a.pdf, but the URL names /data/a.pdf. Today a missing /data/a.pdf gives ShellFileNotFound without asking the desktop, and that has to stay. Checking only the absolute path would be shorter, but it would accept a document whose given path does not exist. So I keep both lookups when the text contains "..". A name such as a..b.pdf also matches this test, which merely costs it the extra lookup it already has today.

For the working folder, I compute exe.absolutePath() once and compare it with the requested folder before touching the file system. With /opt/tool as both the program's folder and workingFolder, the present code queries /opt/tool and keeps it; the new code keeps it without the query. An empty folder still becomes the program's folder, and a different folder is still tested with isDir(). A spelling such as /opt/tool/ does not compare equal, so it takes the normal test and gives the same result as now. I do not normalise the text, because the string passed to setWorkingDirectory should stay as the caller wrote it.

The IShell convention, where 32 or less means failure, is unaffected, and callers need no change. Tests should pin down that a missing plain path and a missing file URL both return ShellFileNotFound, and that the symbolic-link case above does too when /data/a.pdf is missing. For OpenProgram, they should cover the program's own folder, an empty folder and a nonexistent folder, which all start the program in its own folder. The gain probably matters most on network mounts, and it would still have to be measured there.

@@ -29,9 +29,11 @@
     if (!exe.isExecutable())
         return ShellAccessDenied;
 
+    // The program's own folder is also the replacement, so asking for it needs no lookup.
+    const QString programFolder = exe.absolutePath();
     QString folder = workingFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = exe.absolutePath();
+    if (folder != programFolder && (folder.isEmpty() || !QFileInfo(folder).isDir()))
+        folder = programFolder;
 
     QProcess process;
     process.setProgram(exe.absoluteFilePath());
@@ -46,16 +48,20 @@
 {
     if (document.isEmpty())
         return ShellFileNotFound;
-    QUrl url;
-    const QUrl asUrl(document);
-    if (asUrl.isValid() && asUrl.scheme().size() > 1) {
-        url = asUrl;
+    QUrl url(document);
+    if (url.isValid() && url.scheme().size() > 1) {
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            return ShellFileNotFound;
     } else {
-        if (!QFileInfo::exists(document))
+        const QFileInfo file(document);
+        if (!file.exists())
             return ShellFileNotFound;
-        url = QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath());
+        // absoluteFilePath() removes ".." by text, which names another file when the folder
+        // before it is a symbolic link; only then is a second lookup needed.
+        const QString path = file.absoluteFilePath();
+        if (document.contains(QLatin1String("..")) && !QFileInfo::exists(path))
+            return ShellFileNotFound;
+        url = QUrl::fromLocalFile(path);
     }
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-        return ShellFileNotFound;
     return QDesktopServices::openUrl(url) ? ShellOk : ShellFileNotFound;
 }
